The tests for the region buttons check a language change by little more than the number of regions. The languages they switch to have no usable list, so a rebuild that kept the old names or changed a target would pass. Please cover the rebuild properly:

- a complete second language, with its names, lookup, images and unchanged flight targets
- selecting the same or an unsupported language
- calling `reload` and `initializeRegions` directly
- using the stale active index on an emptied list
- a destroyed selection that must stop reacting
- the selection leased through the provider

Existing checks stay, and the engine code does not change.

The region list is built at construction and built again on every language change. The first build is tested in some detail, but the second is not. The test that selects English and then Italian uses settings in which neither language yields a list, and when German comes back it asks only whether `getRegionCount()` is 3. The rebuild can therefore go wrong in most ways without a failure here.

A concrete example shows the gap. Suppose the rebuild on returning to German produced three regions with empty names, or the three places in another order. The present assertion compares 3 with 3 and passes. If the whole list is compared instead, the expected value is Tirol, Wallis, Dolomiten in that order, and both faults fail with a readable message.

The main thing I need is a second language that works. I add English names for the same three places: Tyrol, Valais and Dolomites. The three German names stay as they are, because most tests start from them and German is the language selected at the start. The comment above the names currently speaks only of the DE suffix, so it has to cover both sets.

For the comparison I want one small helper that returns the display names in index order. It goes through `getRegionCount()` and `getRegionName()`, so it takes a `RegionSelectionAPI` and also works for the selection that is leased through the provider. One comparison of two vectors then covers the size, the names and the order. Separate assertions per index would be longer and would say less when they fail.

The central new case starts in German, flies to region 1, selects English and flies to region 1 again. Only the names carry a language, so the list must become Tyrol, Valais, Dolomites while the recorded flight stays the same. With a distance of 800 configured for region 1, the journal must hold "flyTo 46.1 7.6 4000 800" twice. I choose 800 because a target that fell back to the default distance would otherwise look correct.

The same case also checks the lookup. After the change "Valais" must give index 1 and "Wallis" must give `kNone`, since the lookup goes by display name in the current language. It also takes the reference from `getRegions()` before the change and reads it afterwards. The class promises that this reference stays bound to the live vector, and a rebuild is the moment when that promise matters.

Images and internal names belong in the defaults test, because its settings already contain an `IMAGE_EN_0` entry. At present that entry serves only to show that German ignores it. Once English names are in the settings, I can select English at the end and expect en.png for region 0. The internal name of region 0 stays tirol, and region 2 falls back to its display name, which is now Dolomites. I make no claim about the English image of region 1, because nothing I know settles whether a short localized list is completed from the plain one.

Two selections should leave the list as it is. `selectLanguage` fires its signal even when the language is already current, so a rebuild that appended instead of replacing would give six regions. An unsupported identifier such as fr returns false and fires nothing. Both results can be compared with the German list in one short test.

`reload` and `initializeRegions` are public and have contracts of their own, so I test them directly. `reload` accepts the language in any case, so en, EN and En must each return true and bring the English names. I go back to German before each spelling, because otherwise the second and third could pass on what the first left behind. `reload` must also leave the language service on German, and it must return false with an empty list for Italian, which has no names in those settings.

For `initializeRegions` I fill a second `INIFile` with one English place. The call with "EN" must return true and replace three regions by one, whose flight is recorded as "flyTo 48.3 8.2 2500 500". The call with "DE" finds no names in that file and must return false with an empty list. Selecting German afterwards must bring back the three places of the dataset, which shows that a foreign configuration is used for that call and not kept. I do not test a lower-case language here, since I would first have to check how `INIFile` compares keys.

Emptying the list leaves the active index at 1, and the existing comment warns that it may point past the end. The test should show what happens to a caller who uses it anyway. The name of region 1 must be empty, flying and jumping to it must leave the navigation journal empty, and "Wallis" must no longer be found. I leave out a count of the condition messages at that point, because I would have to check whether the rebuild itself logs one. What the active index becomes after a successful rebuild also remains unasserted, as the contract does not state it.

The end of the connection deserves a test as well, because a slot that outlived its selection would write into freed memory. Destroying a selection and changing the language would show this only under a sanitizer. I therefore build two selections over the same services, destroy one and select Italian, which has one name for three positions. The group size error must then appear exactly once. A slot that was still connected would probably log it a second time, so the fault becomes visible without special tools.

In the provider test the three regions show that some language service arrived, but not that the leased selection goes on listening to it. With the English names in the settings, I select English on the service that the test handed in and compare the names. This costs a few lines and covers the path that the running engine uses.

A separate file for the language tests would be possible, but it would need its own copies of `Buttons`, the names and the positions. Here the new cases share them, and each sits near the behaviour it extends. The only new dependencies are the header for `INIFile` and `<sstream>` for loading it from text. Every assertion that exists today stays in place, and each new one follows from a documented contract or from behaviour that the present tests already establish.

@@ -1,9 +1,11 @@
 // The region buttons of the FLASH_BUTTONS section: building the list in the
-// current language, its defaults and the errors that leave it empty, the
+// current language, its defaults and the errors that leave it empty, its
+// rebuilding in another language or from another configuration, the
 // lookups, and the camera flight and jump to a button's target.
 
 #include "engine/foundation/framework/SubsystemManager.h"
 #include "engine/foundation/framework/SubsystemProvider.h"
+#include "engine/foundation/ini/INIFile.h"
 #include "engine/foundation/math/Pi.h"
 #include "engine/foundation/services/InstanceAPIProvider.h"
 #include "engine/regions/DynamicRegionsAPI.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -24,10 +27,13 @@
 // list that could not be filled at construction.
 constexpr unsigned kNone = 0xFFFFFFFFu;
 
-// The keys carry the suffix DE, so these names apply while German is selected, as it is at the
-// start of each test here.
+// The same three places in German and in English. The keys carry the language as a suffix:
+// kThreeNames applies while German is selected, as it is at the start of each test here, and
+// kEnglishNames once a test has changed to English.
 const std::string kThreeNames = "FLASH_BUTTONS/NAME_DE_0=Tirol\nFLASH_BUTTONS/NAME_DE_1=Wallis\n"
                                 "FLASH_BUTTONS/NAME_DE_2=Dolomiten\n";
+const std::string kEnglishNames = "FLASH_BUTTONS/NAME_EN_0=Tyrol\nFLASH_BUTTONS/NAME_EN_1=Valais\n"
+                                  "FLASH_BUTTONS/NAME_EN_2=Dolomites\n";
 const std::string kThreePositions = "FLASH_BUTTONS/FLYTO_POSITION_0=(47.2, 11.4, 3000)\n"
                                     "FLASH_BUTTONS/FLYTO_POSITION_1=(46.1, 7.6, 4000)\n"
                                     "FLASH_BUTTONS/FLYTO_POSITION_2=(46.5, 11.9, 3500)\n";
@@ -46,6 +52,19 @@
   std::shared_ptr<InternationalizationAPI> languages;
   std::shared_ptr<regionstest::RecordingNavigation> navigation;
 };
+
+// What displayNames gives for kThreeNames and for kEnglishNames.
+const std::vector<std::string> kGermanList{"Tirol", "Wallis", "Dolomiten"};
+const std::vector<std::string> kEnglishList{"Tyrol", "Valais", "Dolomites"};
+
+// The display names in index order, so that one comparison covers how many regions there are, what
+// they are called and where each of them stands.
+std::vector<std::string> displayNames(const RegionSelectionAPI& selection) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < selection.getRegionCount(); ++i)
+    names.push_back(selection.getRegionName(i));
+  return names;
+}
 
 } // namespace
 
@@ -79,6 +98,9 @@
     EXPECT_EQ(errors, 1u) << c.what;
     EXPECT_EQ(initializing, 1u) << c.what;
     EXPECT_EQ(selection->getActiveRegion(), kNone) << c.what;
+    // Building it again in the same language fails again, and the caller is told.
+    EXPECT_FALSE(selection->reload("de")) << c.what;
+    EXPECT_EQ(selection->getRegionCount(), 0u) << c.what;
   }
 }
 
@@ -87,7 +109,7 @@
 // default heading from -pi to 0.
 TEST(FlashButtonRegionSelection, DefaultsFillTheRegions) {
   for (bool fix : {false, true}) {
-    Buttons buttons(kThreeNames + kThreePositions + "FLASH_BUTTONS/INTERNAL_NAME_0=tirol\n" +
+    Buttons buttons(kThreeNames + kEnglishNames + kThreePositions + "FLASH_BUTTONS/INTERNAL_NAME_0=tirol\n" +
                     "FLASH_BUTTONS/IMAGE_0=a.png\nFLASH_BUTTONS/IMAGE_1=b.png\nFLASH_BUTTONS/IMAGE_EN_0=en.png\n" +
                     (fix ? "FLASH_BUTTONS/FLYTO_ROTATION_FIX=1\n" : ""));
     auto selection = buttons.make();
@@ -108,6 +130,12 @@
     EXPECT_EQ(selection->getInternalName(2), "Dolomiten");
     // The third number of a position is its height and ends up in z.
     EXPECT_EQ(selection->getRegions()[2].position.z, 3500);
+    // English has an image of its own. The internal name carries no language, but the fall back to
+    // the display name follows the language.
+    ASSERT_TRUE(buttons.languages->selectLanguage("en"));
+    EXPECT_EQ(selection->getRegionImage(0), "en.png");
+    EXPECT_EQ(selection->getInternalName(0), "tirol");
+    EXPECT_EQ(selection->getInternalName(2), "Dolomites");
   }
 }
 
@@ -120,6 +148,37 @@
   EXPECT_TRUE(selection->hasRegion("Dolomiten"));
   EXPECT_EQ(selection->getRegionIndex("valais"), kNone);
   EXPECT_FALSE(selection->hasRegion("wallis"));
+}
+
+// A complete list in another language replaces the display names and what the lookup finds. The
+// targets carry no language, so a button flies to the same place under either name.
+TEST(FlashButtonRegionSelection, AnotherLanguageRenamesTheSamePlaces) {
+  Buttons buttons(kThreeNames + kEnglishNames + kThreePositions +
+                  "FLASH_BUTTONS/FLYTO_DISTANCE_0=500\nFLASH_BUTTONS/FLYTO_DISTANCE_1=800\n");
+  auto selection = buttons.make();
+  // Taken once, before the change: the reference has to show the new list afterwards.
+  const std::vector<FlashButtonRegionSelection::Region>& regions = selection->getRegions();
+  EXPECT_EQ(displayNames(*selection), kGermanList);
+  selection->flyToRegion(1);
+  ASSERT_TRUE(buttons.languages->selectLanguage("en"));
+  EXPECT_EQ(displayNames(*selection), kEnglishList);
+  ASSERT_EQ(regions.size(), 3u);
+  EXPECT_EQ(regions[1].name, "Valais");
+  EXPECT_EQ(selection->getRegionIndex("Valais"), 1u);
+  EXPECT_EQ(selection->getRegionIndex("Wallis"), kNone);
+  selection->flyToRegion(1);
+  EXPECT_EQ(buttons.navigation->calls, (std::vector<std::string>(2, "flyTo 46.1 7.6 4000 800")));
+}
+
+// Selecting the current language fires the signal as well, so the list must be replaced and not
+// appended to. A language that the service does not support fires nothing.
+TEST(FlashButtonRegionSelection, TheSameOrAnUnsupportedLanguageKeepsTheList) {
+  Buttons buttons(kThreeNames + kEnglishNames + kThreePositions);
+  auto selection = buttons.make();
+  EXPECT_TRUE(buttons.languages->selectLanguage("de"));
+  EXPECT_EQ(displayNames(*selection), kGermanList);
+  EXPECT_FALSE(buttons.languages->selectLanguage("fr"));
+  EXPECT_EQ(displayNames(*selection), kGermanList);
 }
 
 TEST(FlashButtonRegionSelection, IndicesPastTheEndChangeNothing) {
@@ -156,10 +215,55 @@
   // Emptying the list does not reset the active index, so it may point past the end. Check the
   // count before using it.
   EXPECT_EQ(selection->getActiveRegion(), 1u);
+  // Used all the same, that index is refused: it has no name and moves no camera.
+  EXPECT_EQ(selection->getRegionName(1), "");
+  selection->flyToRegion(1);
+  selection->jumpToRegion(1);
+  EXPECT_TRUE(buttons.navigation->calls.empty());
+  EXPECT_FALSE(selection->hasRegion("Wallis"));
   buttons.languages->selectLanguage("it");
   EXPECT_EQ(log.count("Flash button INI settings have different group sizes."), 1u);
   buttons.languages->selectLanguage("de");
   EXPECT_EQ(selection->getRegionCount(), 3u);
+  EXPECT_EQ(displayNames(*selection), kGermanList);
+}
+
+// Called directly, reload takes the language in any case and reports whether there is a list.
+TEST(FlashButtonRegionSelection, ReloadTakesTheLanguageInAnyCase) {
+  Buttons buttons(kThreeNames + kEnglishNames + kThreePositions);
+  auto selection = buttons.make();
+  for (const char* language : {"en", "EN", "En"}) {
+    // Back to German first, so that each spelling has to bring the English names itself.
+    ASSERT_TRUE(selection->reload("de")) << language;
+    ASSERT_EQ(displayNames(*selection), kGermanList) << language;
+    EXPECT_TRUE(selection->reload(language)) << language;
+    EXPECT_EQ(displayNames(*selection), kEnglishList) << language;
+  }
+  // Only the list has changed: the languages service still has German selected.
+  EXPECT_EQ(buttons.languages->getCurrentLanguageID(), "de");
+  // There are no Italian names in these settings.
+  EXPECT_FALSE(selection->reload("it"));
+  EXPECT_EQ(selection->getRegionCount(), 0u);
+}
+
+// A configuration handed to initializeRegions replaces the list for the moment only: the next
+// language change reads the dataset's own configuration again.
+TEST(FlashButtonRegionSelection, AnotherConfigurationReplacesTheListUntilTheNextChange) {
+  Buttons buttons(kThreeNames + kThreePositions);
+  auto selection = buttons.make();
+  INIFile other;
+  std::istringstream text("FLASH_BUTTONS/NAME_EN_0=Vorarlberg\n"
+                          "FLASH_BUTTONS/FLYTO_POSITION_0=(48.3, 8.2, 2500)\n");
+  other.loadINI(text);
+  EXPECT_TRUE(selection->initializeRegions(other, "EN"));
+  EXPECT_EQ(displayNames(*selection), std::vector<std::string>{"Vorarlberg"});
+  selection->flyToRegion(0);
+  EXPECT_EQ(buttons.navigation->calls, std::vector<std::string>{"flyTo 48.3 8.2 2500 500"});
+  // It has no German names, and the three of the dataset must not fill in for them.
+  EXPECT_FALSE(selection->initializeRegions(other, "DE"));
+  EXPECT_EQ(selection->getRegionCount(), 0u);
+  ASSERT_TRUE(buttons.languages->selectLanguage("de"));
+  EXPECT_EQ(displayNames(*selection), kGermanList);
 }
 
 // The settings are in degrees and the camera takes radians: heading 90 becomes 1.571 and pitch -30
@@ -209,9 +313,22 @@
   EXPECT_NEAR(position.z, 3000, 1e-6);
 }
 
+// The language slot ends with its selection. Of two selections over the same services, only the
+// one still alive rebuilds its list, so the error of the Italian list comes once and not twice.
+TEST(FlashButtonRegionSelection, ADestroyedSelectionNoLongerFollowsTheLanguage) {
+  Buttons buttons(kThreeNames + kThreePositions + "FLASH_BUTTONS/NAME_IT_0=Tirolo\n");
+  auto destroyed = buttons.make();
+  auto alive = buttons.make();
+  destroyed.reset();
+  testsupport::LogCapture log;
+  ASSERT_TRUE(buttons.languages->selectLanguage("it"));
+  EXPECT_EQ(log.count("Flash button INI settings have different group sizes."), 1u);
+  EXPECT_EQ(alive->getRegionCount(), 0u);
+}
+
 // Starts the selection through its provider, which must lease all four services from the manager.
 TEST(FlashButtonRegionSelection, ProviderLeasesItsFourServices) {
-  Buttons buttons(kThreeNames + kThreePositions);
+  Buttons buttons(kThreeNames + kEnglishNames + kThreePositions);
   // The start from providers of the test's own: one made earlier in the
   // process keeps its service.
   testsupport::Providers providers;
@@ -229,4 +346,7 @@
   EXPECT_EQ(selection->getRegionCount(), 3u);
   selection->flyToRegion(2);
   EXPECT_EQ(buttons.navigation->calls, std::vector<std::string>{"flyTo 46.5 11.9 3500 500"});
-}
+  // The leased selection goes on listening to the languages service that was handed in.
+  ASSERT_TRUE(buttons.languages->selectLanguage("en"));
+  EXPECT_EQ(displayNames(*selection), kEnglishList);
+}
